The fast path should take the cost-term table on the table's own terms. A term's slot is its row's position, yet the fast path asks each row for a slot field, which `Term` in `term_layout.h` does not declare. It also trusts the percentages blindly: a row with a surplus, missing, out-of-range or reversed percentage is accepted and quietly yields a misleading or constant term. Make the fast path use the row's position as the slot, and make the build fail, pointing at the row, when its percentages do not suit its measure. Results for the present table must keep their bits.

The fast path already resolves the term table at compile time. `all_term_levels` expands over the row positions and stores, for each row, where its percentages sit among the levels of its window. The lookups then go another way: `level_a`, `level_b` and the output reference all use `term.slot`. `kTermLevels` is therefore filled by position and read through a field. `term_layout.h` says that a term's slot is its row's index, and `Term` there holds only `name`, `measure`, `percent_a` and `percent_b`. Against that declaration `term.slot` names nothing, so these lines cannot compile.

The second gap is that nothing compares a row's percentages with its measure. `term_levels` asks `level_count` how many percentages matter and puts 0 in place of the others, so a surplus number is dropped without a word. Take a row with `Measure::apd` and the percentages 10 and 20. `apd` takes one percentage, so `b` becomes 0 and the 20 has no effect, and no check objects. Whoever wrote that row probably meant `Measure::upstroke`, and would get a duration under the wrong heading.

A forgotten percentage is worse. For an upstroke row with 20 and 0, the branch `term.percent_a >= term.percent_b` is taken and `r` is `-kInf` for any trace. That is the defined answer of `apd_up_xy` for a reversed pair, so the fast path is faithful to the measure, but a term that is constant by construction tells a host nothing. The table is constexpr, so the build can catch this before any trace is read.

For the slot I take the row's distance from the start of `kTraceTerms`, in a small helper `slot_of`. The loop iterates over that array by reference and passes the same reference to the lambdas, so the subtraction always stays within one array. A counted loop would also work, but then every `level_a(term)` and `level_b(term)` call in the switch would need an index as well. For APD10, which is row 4, `slot_of` gives 4, and this matches `COST_TERMS_SLOT_APD10` in the public header.

For the percentages I add `percentages_fit` and assert it inside `term_levels`, which becomes a template on the slot. One assertion over the whole table would be shorter, but it would only say that some row is wrong. With one instantiation per row, the compiler's error should normally carry the slot number. A runtime check makes no sense here, because the library does not validate at run time and has no way to report such a mistake.

The bounds need care. A percentage that the measure takes must lie in 1 to 100. The table uses 0 for an unused percentage, so 0 where one is needed reads as forgotten. At 100 the level is the trough itself, which a trace can still cross upwards under the rule `V[p] <= th < V[p + 1]`, so 100 stays allowed. Above 100 the level falls below the trough. Two percentages must strictly ascend, and a percentage that the measure does not take must be 0. The upstroke row with 20 and 0 now fails on its second percentage, and the `apd` row with 10 and 20 fails because its 20 is not 0.

Once ascending pairs are guaranteed, the early branch in the upstroke case can never be taken, so I drop it and leave a comment that names the guarantee. The plain `apd_up_xy` still has to answer reversed and equal pairs, since hosts can call it with any percentages. The present upstroke rows run from 20 and 40 to 60 and 80, and the rise and decay rows both use 20 and 80, so every two-percentage row passes. The arithmetic on `tx` is untouched, hence the bits of those terms stay as they are.

A test should pin down that each of the 30 slots written by `cost_terms_trace` holds the same bits as its plain measure, on traces with and without crossings. This covers both the slot numbering and the dropped branch. The rejection itself can only be tested by a compilation that must fail, with a malformed row put into a copy of the table. Three rows are worth trying there: `apd` with 10 and 20, an upstroke with 20 and 0, and an upstroke with 40 and 20.

@@ -41,6 +41,26 @@
     return m == Measure::apd || m == Measure::area                               ? 1
            : m == Measure::upstroke || m == Measure::rise || m == Measure::decay ? 2
                                                                                  : 0;
+}
+
+// A term's slot is its row's index; `term` is a row of kTraceTerms itself,
+// not a copy.
+constexpr int slot_of(const Term &term) {
+    return static_cast<int>(&term - kTraceTerms);
+}
+
+// Whether a row states the percentages its measure takes and no others.
+// One that is taken lies in 1 .. 100: 0 marks an unused one, and above 100
+// the level lies below the trough.  Two that are taken ascend: an upstroke
+// over any other pair is a constant.  One that is not taken is 0.
+constexpr bool percentages_fit(const Term &term) {
+    const int f[2] = {term.percent_a, term.percent_b};
+    const int n = level_count(term.measure);
+    for (int i = 0; i < 2; ++i) {
+        const bool stated = f[i] >= 1 && f[i] <= 100;
+        if (i < n ? !stated : f[i] != 0) return false;
+    }
+    return n < 2 || f[0] < f[1];
 }
 
 // The distinct percentages of the terms of one window, in table order, and
@@ -81,7 +101,11 @@
     int a, b;
 };
 
-constexpr TermLevels term_levels(const Term &term) {
+// One instantiation per row, so that a failed check names the row's slot.
+template <int slot>
+constexpr TermLevels term_levels() {
+    constexpr const Term &term = kTraceTerms[slot];
+    static_assert(percentages_fit(term), "the row's percentages suit its measure");
     const WindowLevels &l = kWindowLevels[window_of(term.measure)];
     const int n = level_count(term.measure);
     return {n >= 1 ? l.index_of(term.percent_a) : 0, n >= 2 ? l.index_of(term.percent_b) : 0};
@@ -89,7 +113,7 @@
 
 template <int... slot>
 constexpr auto all_term_levels(std::integer_sequence<int, slot...>) {
-    return std::array<TermLevels, kTermsPerTrace>{term_levels(kTraceTerms[slot])...};
+    return std::array<TermLevels, kTermsPerTrace>{term_levels<slot>()...};
 }
 inline constexpr auto kTermLevels =
     all_term_levels(std::make_integer_sequence<int, kTermsPerTrace>{});
@@ -189,14 +213,14 @@
     // The levels of a term's first and second percentage.
     auto level_a = [&](const Term &term) {
         const Window w = window_of(term.measure);
-        return Level{search_of[w], level_index[w][kTermLevels[term.slot].a]};
+        return Level{search_of[w], level_index[w][kTermLevels[slot_of(term)].a]};
     };
     auto level_b = [&](const Term &term) {
         const Window w = window_of(term.measure);
-        return Level{search_of[w], level_index[w][kTermLevels[term.slot].b]};
+        return Level{search_of[w], level_index[w][kTermLevels[slot_of(term)].b]};
     };
     for (const Term &term : kTraceTerms) {
-        double &r = R[term.slot];
+        double &r = R[slot_of(term)];
         switch (term.measure) {
             case Measure::peak: r = whole_trace.value; break;
             case Measure::trough: r = V_min; break;
@@ -208,10 +232,8 @@
                 break;
             }
             case Measure::upstroke: {
-                if (term.percent_a >= term.percent_b) {
-                    r = term.percent_a > term.percent_b ? -kInf : 0.0;
-                    break;
-                }
+                // percentages_fit: percent_a < percent_b, so the measure's
+                // answers for equal and reversed pairs never apply.
                 const double tx = level_a(term).t_up(V, t, 0.0);
                 r = tx - level_b(term).t_up(V, t, tx);
                 break;
